The campaign level table is packed bytes typed by hand, and the quick-game numbers are a second hand-typed list. Today a slip in either one compiles cleanly and only shows up in play: a tile count that does not match the board, star marks out of order, or a missing record that becomes a level with no board. The store's 5 by 5 shape is also repeated as bare numbers in the level addressing. Such inconsistencies should stop the build with a message naming the broken rule. The levels, ratings and addressing must stay exactly as they are.

The level data carries rules that no code enforces. The first record holds the bytes 0x06, 0x06, 0x24, 0x00, and its trailing comment spells out 6 x 6 and 36 tiles. Nothing compares the 36 with 6 times 6. BuildLevelRecords copies record[0], record[1] and the 16-bit fields straight into a LevelRecord, so whatever is typed into the table becomes a level.

Take level 3, whose tile count is the byte 0x2A, which is 42, for a board of 7 by 6. If someone types 0x2B there, the present code compiles, ReadInt16 returns 43, and level.tiles becomes 43 on a board with 42 cells. The dealing code reads these numbers through ParamsOfLevel, so the fault would probably surface as a strange deal, well away from the typo that caused it.

A missing record is worse. LevelTable has a fixed size of LevelCount * LevelTableRecordSize, so a short initializer list is legal and the tail is filled with zeros. Level 25 would then have 0 columns, 0 rows and 0 tiles, without any complaint from the compiler. An extra record is already rejected because it does not fit the array.

All of these numbers are known at compile time, so the compiler is the right place to check them. A check inside BuildLevelRecords would run only at startup, and it would need some way to report a failure in a finished game, which a data typo does not deserve. A unit test would catch the same faults, but only for someone who runs it. A static_assert costs nothing at run time and cannot be skipped.

For that, the table has to be readable in constant expressions. Elements of a plain const array are not reliably usable there, so the definition of LevelTable becomes constexpr. The header declares the array as extern const, and that earlier declaration gives it external linkage, so the constexpr definition stays shared with other files and keeps the same type. A toolchain that treats the linkage of constexpr variables in a nonstandard way is the one thing I would still check at link time. QuickGames becomes constexpr too, and its size is written as ModeInsane + 1, because the array is indexed by mode.

I want the checks to see the same numbers that the game sees. The byte offsets 0, 1, 2, 4, 5, 7 and 9 currently live inside BuildLevelRecords. If I repeated them in a checker, the two copies could drift apart, and the checks could pass on fields that the game reads differently. So the decoding moves into one function, ReadLevel, which returns a LevelParams. BuildLevelRecords fills its record from that result, and the checks call the same function. ReadInt16 only needs constexpr in front of it, since its body is a single expression.

LevelParams holds int members, while LevelRecord stores columns, rows and copies as uint8_t and tiles as int16_t. Going through LevelParams therefore needs explicit casts on the way back. They lose nothing, because each value comes from a field of exactly that width. For level 1, both the present code and the new code give 6 columns, 6 rows, 36 tiles, 9 copies and the marks 9, 18 and 36.

I keep the rules to what the data plainly means. The tile count must equal columns times rows, with both sides above 0. The number of copies must be at least 1 and no more than the number of tiles. The marks must rise strictly from above 0, and the third mark must equal the tile count. I do not require the tile count to divide evenly by the copies: level 6 is a 6 by 10 board with 9 copies, and 60 is not a multiple of 9, so that rule would reject shipped data.

The rule about marks protects the ratings. The header describes RatingFor as rating a cleared count from 0 to 3 against three marks. If mark1 equals or exceeds mark2, rating 1 probably becomes unreachable. If mark3 is larger than the board, a cleared board cannot earn three stars. The quick-game comment notes that the second mark for INSANE is 219 and not 216. That value stays acceptable, because the rule only asks for order and not for any particular spacing.

Three separate rules are better than one combined predicate, since each static_assert can then say what is wrong. The search functions FirstLevelBreaking and FirstQuickGameBreaking return the first offending number, or 0 when every entry is fine. Many compilers print the value of a failed comparison, so the level number will probably appear in the build output as well. With the 0x2B typo, ReadLevel(3) gives 43 tiles, FillsBoard compares that with 42 and returns false, and FirstLevelBreaking(FillsBoard) is 3, so the build stops. With a missing record, the last record decodes to zeros and the same call returns 25.

The quick games are checked from ModeEasy to ModeInsane. The entry at index 0 belongs to ModeCampaign and is deliberately empty, so it would fail every rule and has to stay out of the loop. The easy entry shows a good case: 6 times 9 is 54, the 6 copies are fewer than the 54 tiles, and the marks 18, 36 and 54 rise to the tile count.

The shape of the store is the same kind of unstated agreement. LevelStore is declared as [5][5], LevelNumberAt multiplies by 5, LevelColumnOf and LevelRowOf divide by 5, and NextLevelOf compares against 4. If LevelCount became 30, LevelRowOf(26) would be 5, which is outside a store with rows 0 to 4, and nothing would object at compile time. Naming the two sides StoreColumns and StoreRows, and asserting that their product is LevelCount, closes that gap. The definition of LevelStore also uses these names, so it has to agree with the header's [5][5] declaration or the file fails to compile.

The row length matters in the addressing functions, so I have to pick the right side each time. Level numbers run along a row, which means that the multiplier, the remainder and the divisor are all StoreColumns. StoreRows appears only in the test for the last row. Because both are 5 today, a mix-up would not show in any result, so it deserves care in review. Level 7 still maps to column 1 and row 1, LevelNumberAt(1, 1) still gives 7, and NextLevelOf still returns false at column 4, row 4.

No new run-time test is strictly needed, because a build that succeeds already proves the rules for both sets of numbers. Existing tests of the store and the addressing should pass as they are, and they remain the guard on BuildLevelRecords now that it goes through ReadLevel. The trailing comments in the table are still prose, so whoever changes a record has to keep its comment in step by hand.

@@ -2,9 +2,23 @@
 // level addressing and ratings.
 #include "board/levels.h"
 
-LevelRecord LevelStore[5][5];
-
-const uint8_t LevelTable[LevelCount * LevelTableRecordSize] = {
+namespace {
+
+// The shape of the level store. Level numbers run along the rows, and the
+// two sides must multiply to LevelCount: with fewer cells the last levels
+// would lie outside the store, with more there would be cells without a level.
+constexpr int StoreColumns = 5;
+constexpr int StoreRows = 5;
+static_assert(StoreColumns * StoreRows == LevelCount,
+              "the level store must have exactly one cell for each level");
+
+} // namespace
+
+LevelRecord LevelStore[StoreColumns][StoreRows];
+
+// constexpr so that the checks below can read it while compiling; the extern
+// declaration in the header keeps it shared with other files.
+constexpr uint8_t LevelTable[LevelCount * LevelTableRecordSize] = {
     0x06, 0x06, 0x24, 0x00, 0x09, 0x09, 0x00, 0x12, 0x00, 0x24, 0x00,  //  1: 6 x 6, 36 tiles, copies 9, marks 9 / 18 / 36
     0x0C, 0x03, 0x24, 0x00, 0x06, 0x0F, 0x00, 0x18, 0x00, 0x24, 0x00,  //  2: 12 x 3, 36 tiles, copies 6, marks 15 / 24 / 36
     0x07, 0x06, 0x2A, 0x00, 0x06, 0x0F, 0x00, 0x1B, 0x00, 0x2A, 0x00,  //  3: 7 x 6, 42 tiles, copies 6, marks 15 / 27 / 42
@@ -36,7 +50,7 @@
 
 // The quick-game modes share no table with the campaign: their numbers are
 // fixed. NOTE: INSANE's second mark is 219, not 216.
-const LevelParams QuickGames[5] = {
+constexpr LevelParams QuickGames[ModeInsane + 1] = {
     {},
     {6, 9, 54, 6, 18, 36, 54},
     {9, 24, 216, 18, 72, 144, 216},
@@ -45,10 +59,71 @@
 };
 
 // A little-endian signed 16-bit field of the table.
-int16_t ReadInt16(const uint8_t* bytes)
+constexpr int16_t ReadInt16(const uint8_t* bytes)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
+
+// Decodes the table record of level n (1..25).
+constexpr LevelParams ReadLevel(int n)
+{
+    const uint8_t* record = LevelTable + (n - 1) * LevelTableRecordSize;
+    return {record[0], record[1], ReadInt16(record + 2), record[4],
+            ReadInt16(record + 5), ReadInt16(record + 7), ReadInt16(record + 9)};
+}
+
+// Rule: the tiles fill the whole board.
+constexpr bool FillsBoard(const LevelParams& level)
+{
+    return level.columns > 0 && level.rows > 0
+        && level.tiles == level.columns * level.rows;
+}
+
+// Rule: there is at least one copy, and no more copies than tiles.
+constexpr bool HasUsableCopies(const LevelParams& level)
+{
+    return level.copies > 0 && level.copies <= level.tiles;
+}
+
+// Rule: the marks rise from above 0 to the full board, so that every rating
+// can be reached and a cleared board earns the highest.
+constexpr bool HasRisingMarks(const LevelParams& level)
+{
+    return level.mark1 > 0 && level.mark1 < level.mark2
+        && level.mark2 < level.mark3 && level.mark3 == level.tiles;
+}
+
+using LevelRule = bool (*)(const LevelParams&);
+
+// The first campaign level that breaks the rule, 0 when none does.
+constexpr int FirstLevelBreaking(LevelRule rule)
+{
+    for (int n = 1; n <= LevelCount; n++)
+        if (!rule(ReadLevel(n))) return n;
+    return 0;
+}
+
+// The first quick-game mode that breaks the rule, 0 when none does.
+constexpr int FirstQuickGameBreaking(LevelRule rule)
+{
+    for (int mode = ModeEasy; mode <= ModeInsane; mode++)
+        if (!rule(QuickGames[mode])) return mode;
+    return 0;
+}
+
+// A slip in the numbers above stops the build here.
+static_assert(FirstLevelBreaking(FillsBoard) == 0,
+              "a campaign level's tiles are not columns x rows");
+static_assert(FirstLevelBreaking(HasUsableCopies) == 0,
+              "a campaign level's copies are not within 1..tiles");
+static_assert(FirstLevelBreaking(HasRisingMarks) == 0,
+              "a campaign level's marks do not rise to its tile count");
+static_assert(FirstQuickGameBreaking(FillsBoard) == 0,
+              "a quick game's tiles are not columns x rows");
+static_assert(FirstQuickGameBreaking(HasUsableCopies) == 0,
+              "a quick game's copies are not within 1..tiles");
+static_assert(FirstQuickGameBreaking(HasRisingMarks) == 0,
+              "a quick game's marks do not rise to its tile count");
 
 } // namespace
 
@@ -65,18 +140,18 @@
 void BuildLevelRecords()
 {
     for (int n = 1; n <= LevelCount; n++) {
-        const uint8_t* record = LevelTable + (n - 1) * LevelTableRecordSize;
+        const LevelParams params = ReadLevel(n);
         LevelRecord level;
         level.name = std::to_string(n);
         level.number = n;
         level.locked = 1;
-        level.columns = record[0];
-        level.rows = record[1];
-        level.tiles = ReadInt16(record + 2);
-        level.copies = record[4];
-        level.mark1 = ReadInt16(record + 5);
-        level.mark2 = ReadInt16(record + 7);
-        level.mark3 = ReadInt16(record + 9);
+        level.columns = static_cast<uint8_t>(params.columns);
+        level.rows = static_cast<uint8_t>(params.rows);
+        level.tiles = static_cast<int16_t>(params.tiles);
+        level.copies = static_cast<uint8_t>(params.copies);
+        level.mark1 = params.mark1;
+        level.mark2 = params.mark2;
+        level.mark3 = params.mark3;
         level.best = 0;
         LevelByNumber(n) = level;
     }
@@ -100,30 +175,30 @@
 // Level number of a store position.
 int LevelNumberAt(int column, int row)
 {
-    return row * 5 + column + 1;
+    return row * StoreColumns + column + 1;
 }
 
 // Store column of level n.
 int LevelColumnOf(int number)
 {
-    return (number - 1) % 5;
+    return (number - 1) % StoreColumns;
 }
 
 // Store row of level n.
 int LevelRowOf(int number)
 {
-    return (number - 1) / 5;
+    return (number - 1) / StoreColumns;
 }
 
 // The next level: along the row, then the start of the next row.
 bool NextLevelOf(int column, int row, int& nextColumn, int& nextRow)
 {
-    if (column < 4) {
+    if (column < StoreColumns - 1) {
         nextColumn = column + 1;
         nextRow = row;
         return true;
     }
-    if (row < 4) {
+    if (row < StoreRows - 1) {
         nextColumn = 0;
         nextRow = row + 1;
         return true;
